A settlement that is going to be refused, or whose list holds no existing consignment, still takes a number from the day's sequence. It queues behind the other desks for that number, and when settle() runs inside a caller's transaction that commits, the number is lost and leaves a gap. Such a settlement should leave the sequence alone, with its status and refusal lines told as before.

In settle(), the consignments are locked first, then nextSettlementNumber() takes the day's number, and only after that does run() find out whether the list may be settled at all. lockConsignments() selects nothing but NumID and throws the rows away, so the one moment at which the answer is already fixed goes unused. The number is therefore drawn for lists that are refused, for numbers that do not exist and even for an empty list.

Two things follow. The day's number row is held until the commit, so a desk whose list is bound to be refused first waits for any other desk that is settling, just to be told so. Also, the remark that the number goes back with the transaction is only good for a transaction that settle() owns. Transaction joins an outer one on the same connection, so leaving the inner scope should undo nothing by itself, and a caller that commits after a refusal keeps the increment. Say the day 20261218 stands at 7, and a caller in one transaction tries a list with an already settled consignment and then a good list. The refused list takes 8 and the good one becomes JZ20261218-009. With the check made before the number, the good one becomes JZ20261218-008.

I let the locking select read the state columns as well, through Lifecycle::columnsSql() and fromRecord(), and return the states by consignment number. A separate Lifecycle::read() after the lock would also work, but it costs another statement for rows this select has just visited. Wrapping the number and the update in a savepoint would give the number back, yet the refused desk would still queue for the day's row. Because the rows are locked as they are read, the states cannot go stale before the update on a server that locks rows.

The refusal has to look the same as the one run() builds from GuardedChange. Lifecycle::refusal() for Change::Settle uses the same table of rules, the lines keep the "number--why" form, and the map's order makes them ascending, with the first reason as the message. A missing number has no entry, so a list with some missing numbers still settles the others, and a list with no entry at all gives the default status NoneFound, as does an empty list. The guarded update stays as it is and still has the last word, which matters for the embedded file, where lockingRows() returns the select unchanged.

A test should pin down the sequence inside an outer transaction: a refused list, a list of unknown numbers and an empty list, each followed by a good settlement that gets the very next number. It should also compare status, message and refusedLines for a list that mixes two refused consignments with a good one, given in descending order and with a duplicate, and check that the good one remains unsettled.

@@ -12,6 +12,7 @@
 #include "UserManagement.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace Money
 {
@@ -53,21 +54,46 @@
 }
 
 // Locks the consignments \a ids for the rest of the transaction, as the
-// update that follows would; the numbers are the program's own.
-void lockConsignments(const QList<qint64> &ids, const QSqlDatabase &db)
-{
+// update that follows would, and returns the state each one stands in; a
+// missing number has no entry. The numbers are the program's own.
+QMap<qint64, Lifecycle::Row> lockConsignments(const QList<qint64> &ids, const QSqlDatabase &db)
+{
+    QMap<qint64, Lifecycle::Row> rows;
     if (ids.isEmpty())
-        return;
+        return rows;
     QStringList numbers;
     numbers.reserve(ids.size());
     for (qint64 id : ids)
         numbers << QString::number(id);
     QSqlQuery q = Sql::exec(db, Dialect::of(db).lockingRows(
-                                    QStringLiteral("select NumID from GoodsInfo where NumID in (") +
+                                    QStringLiteral("select NumID, ") + Lifecycle::columnsSql() +
+                                    QStringLiteral(" from GoodsInfo where NumID in (") +
                                     numbers.join(QLatin1Char(',')) + QLatin1Char(')')));
-    while (q.next()) {
-    }
+    while (q.next())
+        rows.insert(q.value(0).toLongLong(), Lifecycle::fromRecord(q.record()));
     q.finish();
+    return rows;
+}
+
+// Why the locked consignments \a rows cannot be settled, told as run()
+// tells a refused update; nothing when the settlement may go on.
+std::optional<Result> settleRefusal(const QMap<qint64, Lifecycle::Row> &rows)
+{
+    Result r;
+    if (rows.isEmpty())
+        return r; // NoneFound
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QString why = Lifecycle::refusal(Change::Settle, it.value());
+        if (why.isEmpty())
+            continue;
+        if (r.refusedLines.isEmpty())
+            r.message = why;
+        r.refusedLines << QString::number(it.key()) + QStringLiteral("--") + why;
+    }
+    if (r.refusedLines.isEmpty())
+        return std::nullopt;
+    r.status = Result::Refused;
+    return r;
 }
 
 // Undoing finance's work is for the top level only, and always says why.
@@ -203,7 +229,9 @@
     // from the number on to the commit. So the consignments are locked
     // first (the waits for other desks, the reading of hundreds of rows),
     // and the number is taken just before the one update that writes it.
-    lockConsignments(ids, db);
+    // A list that cannot be settled is told so before it asks for a number.
+    if (const std::optional<Result> no = settleRefusal(lockConsignments(ids, db)))
+        return *no;
     const QString number = nextSettlementNumber(db, now);
     GuardedChange::Change change(Change::Settle);
     change.set(QStringLiteral("SettleAccountsMan"), userName)
